The log record tests only ask whether ParseLogRecord accepts a record, not what it reads from it. A reader that swapped the day and month, mixed up the two counts or misread the average would still pass, although the viewer, the export and the class overview all rely on those values.

Please have the tests check the date, time, counts, percent, average and title read back, including from records written under other locales. They should also cover the requested time zone, the "not later than tomorrow" limit for a given day, and reading the runs of a whole log in order.

The present checks on reading stop at a yes or no. In recordNoRunCanWriteCounts the result of ParseLogRecord is reduced to has_value(), and the comment above that line says outright that what the value holds is not compared. In prefixLengthNot52ForSomeRun the record goes through QVERIFY2, which also only asks whether an entry came back. So the fields of LogEntry can be wrong without either of these checks noticing.

A concrete input shows the gap. ZahlenstrahlDec07 is the record of 7 December 2026, 11:08:51, with 12 right, 3 wrong, 80 percent and an average of 12,61. Under the present lines it yields true and nothing more. If the parser stored 3 as rightCount and 12 as wrongCount after checking the percent, the answer would still be true. With the new checks the same record has to read as "2026-12-07|11:08:51|12|3|80|12.61|Zahlenstrahl bis 200", and swapped counts fail at once.

The need is real because LogRecord.h describes this unit as the one place where the writer, the viewer, the export and the class overview read a record. A wrong field therefore does not stay in one window. The writing side already has its exact strings, and the reading side deserves the same precision.

I compare all fields as one text instead of writing seven QCOMPARE lines at each place. A failing QCOMPARE leaves the slot, so separate lines would report only the first wrong field, while a joined text prints the whole reading. It also lets the data rows state their expectation on one line. A small fieldText joins the values, and fieldsOf builds that text from an optional LogEntry or an optional LoggedRun. A refused record becomes "no run", so an unexpected refusal appears as an ordinary text difference and the test never dereferences an empty optional.

The average needs some care, because it is a double read from two decimal places. Formatting it with two decimals in fieldText compares exactly the precision that the record carries and avoids depending on how the parser assembles the number. QString::number always uses a point whatever the default locale is, so the expected texts stay the same in every slot.

There are two entry points for one record, ParseLogRecord and CheckLogRecord, and the header calls the latter the one rule for which records count. I run the same field rows through both, and I also make the existing accept-or-refuse rows ask CheckLogRecord with the current date. If the two functions ever drift apart, a row will say so. The original has_value() comparison stays where it is.

The field rows cover distinct cases. They include a record written with Finnish and one with English separators, a run at 50 right and 25 wrong, one without a right answer, and one whose average is capped at 99,99. The day and month of RundeDec05 are 5 and 12, which are both valid in either position, so it is a good record for catching a swap. A record with a torn title is included to show that both functions give no run at all there.

The exhaustive loop over count pairs is a natural place to check values as well, since it already builds every permitted pair. The expected average cannot be the run's own, because a total of 1.0e9 is capped and 9.996 is rounded by the time it is written. I therefore take the average from columns 41 to 45 of the record itself, read with the German default locale, and the remaining fields from the loop's own inputs. The existing QVERIFY2 remains beside the new comparison.

The locale test currently looks at the written characters only. Its record is written under one of four locales and German is restored before anything is compared, so reading it back at the end is exactly the situation of a log that moved between differently configured computers. Written under Finnish, the time is 21.08.51 and the average 12,61; under US English they are 21:08:51 and 12.61. All four must give the time 21:08:51 and the average 12.61.

ParseLogRecord also takes a time zone. Comparing only date() and time() would not reveal whether that argument is honoured, because both zones show the same figures. A separate slot compares the local entry with a local QDateTime and checks that the other entry has the time specification Qt::UTC and the clock time as written.

The date limit is the other argument without a precise test. The existing rows for tomorrow and the day after build their dates from the computer's clock, so they cannot place the limit at a chosen point in the calendar. Passing today explicitly makes that possible. The record of 07.12.26 must count when today is 6 December 2026 and must not when today is 5 December. The same step is checked across New Year, with 01.01.27 read on 31 December and on 30 December 2026. I add 29 February for 2024 and 2025 as well, since the documented rule asks for a valid date before it asks for a recent one.

Wherever the function allows it, the new checks outside the accept-or-refuse rows pass a fixed day so that their result does not depend on when they run. ParseLogRecords offers no such parameter, so I use records from March 2024 for it. Changing the existing rows to fixed days as well would be possible, but they cover the default argument, and I want to keep that.

For a whole log, the header promises the runs in their order with the other lines left out. The list I use starts with the later run, continues with an unreadable line, the earlier run and an empty line, and ends with the later run again. Three entries must come back, in log order: later, earlier, later. That rules out sorting and also catches a dropped repetition, which is something only the viewer should do. Both overloads are checked, since the one for LogRecords takes its records from a shared block of text.

I considered putting the expected fields into the existing accept-or-refuse rows. That would force a meaningless value on every refused row, so separate slots are clearer. A few comments have to follow: the one that limits the loop to acceptance, the one that names only ParseLogRecord, and the one that says the content is not compared. Nothing in the program itself changes, as all the functions called are already declared in the headers that this test includes.

@@ -1,10 +1,13 @@
-// The result log's records, their masking, the grade table and the viewer's arrangement.
+// The result log's records as written and as read back, their masking, the grade table and the
+// viewer's arrangement.
 
 #include "log/LogFile.h"
 #include "log/LogView.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,41 @@
     result.totalThinkTime = thinkTime;
     result.title = title;
     return result;
+}
+
+// The fields read from a record, joined to one text, so that one comparison covers them all and a
+// failure prints the whole reading. The average has two places, as in the record, and always a
+// point.
+QString fieldText(const QDate &date, const QTime &time, qint32 right, qint32 wrong, qint32 percent,
+                  double averageSeconds, const QString &title)
+{
+    const QStringList fields{date.toString(Qt::ISODate),
+                             time.toString(Qt::ISODate),
+                             QString::number(right),
+                             QString::number(wrong),
+                             QString::number(percent),
+                             QString::number(averageSeconds, 'f', 2),
+                             title};
+    return fields.join(QLatin1Char('|'));
+}
+
+// What fieldsOf gives for a record that was refused.
+const QString NoRun = QStringLiteral("no run");
+
+QString fieldsOf(const std::optional<LogEntry> &entry)
+{
+    if (!entry)
+        return NoRun;
+    return fieldText(entry->when.date(), entry->when.time(), entry->rightCount, entry->wrongCount,
+                     entry->percent, entry->averageSeconds, entry->title);
+}
+
+QString fieldsOf(const std::optional<LoggedRun> &run)
+{
+    if (!run)
+        return NoRun;
+    return fieldText(run->date, run->time, run->rightCount, run->wrongCount, run->percent,
+                     run->averageSeconds, run->title.toString());
 }
 
 // Records and the lines the viewer makes of them, in a German setting.
@@ -65,6 +103,12 @@
     void prefixLengthNot52ForSomeRun();
     void recordNoRunCanWriteCounts_data();
     void recordNoRunCanWriteCounts();
+    void readFieldsWrong_data();
+    void readFieldsWrong();
+    void momentNotInAskedZone();
+    void dayMisjudged_data();
+    void dayMisjudged();
+    void runsLostOrReordered();
     void separatorsNotFromLocale_data();
     void separatorsNotFromLocale();
 
@@ -121,8 +165,8 @@
 }
 
 // Covers every count pair a record may hold: 0 to 50 right and 0 to 25 wrong, leaving out the
-// empty 0/0 run. Each record must end in its title right after the fixed prefix and must be
-// accepted again by ParseLogRecord.
+// empty 0/0 run. Each record must end in its title right after the fixed prefix, must be accepted
+// again by ParseLogRecord and must give the run's figures back.
 void TestLogRecord::prefixLengthNot52ForSomeRun()
 {
     const QString title = QStringLiteral("Runde auf Hunderter");
@@ -139,12 +183,19 @@
                 // the field read is " 80", and 12*100/15 = 80 by integer division.
                 QCOMPARE(record.mid(36, 3).trimmed().toInt(), right * 100 / (right + wrong));
                 QVERIFY2(ParseLogRecord(record), qPrintable(record));
+                // The average expected is the one in the record, columns 41 to 45, since rounding
+                // and the cap have already changed the run's own.
+                const double writtenAverage = QLocale().toDouble(record.mid(41, 5).trimmed());
+                QCOMPARE(fieldsOf(ParseLogRecord(record, Qt::LocalTime, QDate(2026, 1, 31))),
+                         fieldText(QDate(2026, 1, 31), QTime(23, 59, 59), right, wrong,
+                                   right * 100 / (right + wrong), writtenAverage, title));
             }
         }
     }
 }
 
-// Records that ParseLogRecord must accept or refuse. Separators of another locale are accepted.
+// Records that ParseLogRecord and CheckLogRecord must both accept or both refuse. Separators of
+// another locale are accepted.
 // The title must match a known one exactly, case included. The percent must equal the cut-down
 // right*100/(right+wrong), so 12 of 15 gives 80 and 81 is refused. Refused as well are counts
 // above 50 right or 25 wrong, the empty 0/0 run, zero-padded numbers and hour 24. A date counts up
@@ -181,8 +232,109 @@
 {
     QFETCH(QString, record);
     QFETCH(bool, counts);
-    // Only whether a value comes back is compared, not what it holds.
+    // Only whether a value comes back is compared here; readFieldsWrong compares what it holds.
     QCOMPARE(ParseLogRecord(record).has_value(), counts);
+    QCOMPARE(CheckLogRecord(record, QDate::currentDate()).has_value(), counts);
+}
+
+// Records and the fields that must be read from them, in the form of fieldText: date, time, right,
+// wrong, percent, average and title.
+void TestLogRecord::readFieldsWrong_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("a run") << ZahlenstrahlDec07 << "2026-12-07|11:08:51|12|3|80|12.61|Zahlenstrahl bis 200";
+    // 05.12. is a valid date with day and month swapped as well, so only the value tells.
+    QTest::newRow("day that could be a month") << RundeDec05 << "2026-12-05|10:01:02|20|0|100|4.75|Runde auf Zehner";
+    QTest::newRow("more wrong than right") << ZahlenstrahlDec06 << "2026-12-06|09:30:00|5|9|35|8.00|Zahlenstrahl bis 200";
+    QTest::newRow("title with an umlaut") << RoemischDec02 << "2026-12-02|12:00:00|7|3|70|2.50|Römische Zahlen";
+    QTest::newRow("Finnish separators") << "07.12.26 11.08.51 12 ok   3 falsch   80% 12,61 sec  Zahlenstrahl bis 200"
+                                        << "2026-12-07|11:08:51|12|3|80|12.61|Zahlenstrahl bis 200";
+    QTest::newRow("English separators") << "07.12.26 11:08:51 12 ok   3 falsch   80% 12.61 sec  Zahlenstrahl bis 200"
+                                        << "2026-12-07|11:08:51|12|3|80|12.61|Zahlenstrahl bis 200";
+    QTest::newRow("both counts at their limit") << "01.02.09 09:05:03 50 ok  25 falsch   66%  0,00 sec  Runde auf Zehner"
+                                                << "2009-02-01|09:05:03|50|25|66|0.00|Runde auf Zehner";
+    QTest::newRow("nothing right") << "05.12.26 10:01:02  0 ok   4 falsch    0%  7,50 sec  Runde auf Zehner"
+                                   << "2026-12-05|10:01:02|0|4|0|7.50|Runde auf Zehner";
+    QTest::newRow("average capped") << "05.12.26 10:01:02  1 ok   1 falsch   50% 99,99 sec  Römische Zahlen"
+                                    << "2026-12-05|10:01:02|1|1|50|99.99|Römische Zahlen";
+    QTest::newRow("torn title") << "07.12.26 11:08:51 12 ok   3 falsch   80% 12,61 sec  Zahlenst" << NoRun;
+}
+
+void TestLogRecord::readFieldsWrong()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, fields);
+    // No record above is later than this day, so the computer's date plays no part.
+    const QDate today(2026, 12, 7);
+    QCOMPARE(fieldsOf(ParseLogRecord(record, Qt::LocalTime, today)), fields);
+    QCOMPARE(fieldsOf(ParseLogRecord(record, Qt::UTC, today)), fields);
+    QCOMPARE(fieldsOf(CheckLogRecord(record, today)), fields);
+}
+
+// Date and clock time read the same in both zones, so the zone itself is compared here.
+void TestLogRecord::momentNotInAskedZone()
+{
+    const QDate day(2026, 12, 7);
+    const std::optional<LogEntry> local = ParseLogRecord(ZahlenstrahlDec07, Qt::LocalTime, day);
+    const std::optional<LogEntry> utc = ParseLogRecord(ZahlenstrahlDec07, Qt::UTC, day);
+    QVERIFY(local && utc);
+    QCOMPARE(local->when, QDateTime(day, QTime(11, 8, 51)));
+    QCOMPARE(utc->when.timeSpec(), Qt::UTC);
+    QCOMPARE(utc->when.time(), QTime(11, 8, 51));
+}
+
+// A record counts up to the day after the given today, also across the end of a year. A day that
+// the calendar does not have never counts.
+void TestLogRecord::dayMisjudged_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("years ago") << "07.12.26" << QDate(2036, 12, 7) << true;
+    QTest::newRow("today") << "07.12.26" << QDate(2026, 12, 7) << true;
+    QTest::newRow("tomorrow") << "07.12.26" << QDate(2026, 12, 6) << true;
+    QTest::newRow("in two days") << "07.12.26" << QDate(2026, 12, 5) << false;
+    QTest::newRow("next month, smaller day number") << "07.12.26" << QDate(2026, 11, 30) << false;
+    QTest::newRow("New Year tomorrow") << "01.01.27" << QDate(2026, 12, 31) << true;
+    QTest::newRow("New Year in two days") << "01.01.27" << QDate(2026, 12, 30) << false;
+    QTest::newRow("leap day") << "29.02.24" << QDate(2026, 12, 7) << true;
+    QTest::newRow("leap day in a common year") << "29.02.25" << QDate(2026, 12, 7) << false;
+}
+
+void TestLogRecord::dayMisjudged()
+{
+    QFETCH(QString, day);
+    QFETCH(QDate, today);
+    QFETCH(bool, counts);
+    const QString record = day + QStringLiteral(" 11:08:51 12 ok   3 falsch   80% 12,61 sec  Zahlenstrahl bis 200");
+    QCOMPARE(ParseLogRecord(record, Qt::LocalTime, today).has_value(), counts);
+    QCOMPARE(CheckLogRecord(record, today).has_value(), counts);
+}
+
+// The runs of a whole log come back in log order, neither sorted nor merged as in the viewer, and
+// the lines that are no run are left out.
+void TestLogRecord::runsLostOrReordered()
+{
+    const QString later = QStringLiteral("14.03.24 16:20:05 20 ok   0 falsch  100%  4,75 sec  Runde auf Zehner");
+    const QString earlier = QStringLiteral("02.03.24 08:15:00 12 ok   3 falsch   80% 12,61 sec  Zahlenstrahl bis 200");
+    const QString laterFields = QStringLiteral("2024-03-14|16:20:05|20|0|100|4.75|Runde auf Zehner");
+    const QString earlierFields = QStringLiteral("2024-03-02|08:15:00|12|3|80|12.61|Zahlenstrahl bis 200");
+    const QStringList records{later, QStringLiteral("kaputt"), earlier, QString(), later};
+    const QStringList expected{laterFields, earlierFields, laterFields};
+
+    QStringList fromList;
+    for (const LogEntry &entry : ParseLogRecords(records))
+        fromList.append(fieldsOf(entry));
+    QCOMPARE(fromList, expected);
+
+    QStringList fromBlock;
+    for (const LogEntry &entry : ParseLogRecords(LogRecords(records)))
+        fromBlock.append(fieldsOf(entry));
+    QCOMPARE(fromBlock, expected);
+
+    QVERIFY(ParseLogRecords(QStringList()).isEmpty());
 }
 
 void TestLogRecord::separatorsNotFromLocale_data()
@@ -197,7 +349,8 @@
 }
 
 // The date is always dd.MM.yy. The clock separator and the think time's decimal mark follow the
-// default locale: Finnish gives 21.08.51, and C and US English give 12.61.
+// default locale: Finnish gives 21.08.51, and C and US English give 12.61. The fields read back are
+// the same for each of them.
 void TestLogRecord::separatorsNotFromLocale()
 {
     QFETCH(QLocale, locale);
@@ -213,6 +366,9 @@
     // Columns 9 to 16 hold the clock time and 41 to 45 the average, 151.3 / 12 = 12.608 rounded to
     // two places.
     QCOMPARE(record.mid(41, 5), QStringLiteral("12") + decimalSeparator + "61");
+    // Read under the German default again, as a log written on a computer with another setting is.
+    QCOMPARE(fieldsOf(ParseLogRecord(record, Qt::LocalTime, QDate(2026, 12, 7))),
+             QStringLiteral("2026-12-07|21:08:51|12|3|80|12.61|Zahlenstrahl bis 200"));
 }
 
 // The every-byte row covers all 256 values so each byte is checked. The empty row checks that
